The classic dialog tests never look at the parent frame while the library dialog is still up, so a block that is set too late or lifted too early could go unnoticed. Check during the dialog's loop that the parent is blocked exactly once, whether the dialog ends by close, by the END command or by the host's close request, and that an open frame stays unblocked when the dialog has no parent.

A modal dialog has to keep its parent blocked for as long as its own loop runs. The state after the routine returns does not prove this, because a count of zero at that point looks the same whether the block was held for the whole loop or hardly at all. Totals of block and unblock calls have the same weakness, since they say nothing about when the calls happen. What is missing is a look at the parent from inside the loop.

The test file already has code that runs at that moment. FocusGoesNowhere stands in for the host's focus move, so it is called while the dialog handles a focus event. Today it only appends a string to g_moves and clears the window's focus: for a ring of three controls with the focus on Close, a forward move gives "3 forward from Close". It already fetches the Frames area to find the window, and Frames::Blocks answers how often a given frame is blocked now. Reading that count there needs no new hook into the host. I prefer this to a second stand-in for the focus move, which would have to repeat the same handling of the window's focus, and to replacing the block service, which would test the replacement rather than the host's own count.

The frame to observe goes into g_watched, which is null by default, so a test that does not set it gets the same g_moves strings and no counts. When it is set, each focus move appends one number to g_blocks. The new test sets it to its parent frame and resets it at the end, so that no later test asks about a frame that is gone.

Each case feeds event 10 and event 11 before the step that ends the dialog, which gives one reading for each direction. With the parent passed in and "close" as the last step, the present helper leaves only two strings about focus, while the new one also leaves g_blocks as {1, 1}. If the block came only after the loop, the readings would be {0, 0}; if it were set twice, they would be {2, 2}. With no parent passed, the Explorer frame is still open and must read {0, 0}, which catches a dialog that blocks some frame it was not given.

Event 1023 belongs among the cases because there the host, not the module, lifts the block when the dialog's frame goes. The readings during the loop must still be {1, 1}, and Blocks must be zero once the routine returns, as for the other endings. I check that final zero in every case, so a block left over from one case shows up there before it distorts the next one. The module probably sets the block before its first wait, so these expectations should hold for the program as it stands.

@@ -28,8 +28,13 @@
 // Each focus move the host is asked for: the ring's size, the direction and the control
 // that had the focus.  The host then finds nowhere to go: no control has the focus.
 std::vector<std::string> g_moves;
+// The frame a test watches, if any, and how often it was blocked at each focus move.
+const HostFrame* g_watched = nullptr;
+std::vector<int> g_blocks;
 int32_t FocusGoesNowhere(HostWindow* window, ControlHandle**, int32_t count, int32_t forward) {
-  sim::SimWindow* w = sim::Sim::Current().area<sim::Frames>().LiveWindow(window, "HostFocusMove");
+  sim::Frames& frames = sim::Sim::Current().area<sim::Frames>();
+  sim::SimWindow* w = frames.LiveWindow(window, "HostFocusMove");
+  if (g_watched) g_blocks.push_back(frames.Blocks(g_watched));
   g_moves.push_back(std::to_string(count) + (forward ? " forward from " : " back from ") +
                     (w && w->focus ? w->focus->text : std::string("nothing")));
   if (w) w->focus = nullptr;
@@ -116,6 +121,30 @@
   int told = 0;
   for (const std::string& line : Transcript("control")) told += line.find("message 8194") != std::string::npos;
   EXPECT_EQ(told, 3);
+}
+
+// The loop's focus moves find the parent blocked once, whichever way the dialog ends; a
+// frame that is open but not the parent stays free.
+TEST_F(ClassicDialogTest, TheParentIsBlockedOnceWhileTheDialogIsUp) {
+  TestFrame parent("Explorer", 2, 5, 30, 100);
+  host().Bind<sim::svc::HostFocusMove>(&FocusGoesNowhere);
+  g_watched = parent.get();
+  const struct {
+    const char* end;
+    bool hasParent;
+  } cases[] = {{"close", true},
+               {"command \";END;\"", true},
+               {"event 1023", true},
+               {"command \";END;\"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.end) + (c.hasParent ? "" : ", no parent"));
+    g_blocks.clear();
+    Steps(std::string("event 10\nevent 11\n") + c.end);
+    EXPECT_EQ(Library(c.hasParent ? parent.get() : nullptr), 0);
+    EXPECT_EQ(g_blocks, std::vector<int>(2, c.hasParent ? 1 : 0));
+    EXPECT_EQ(Frames().Blocks(parent.get()), 0);
+  }
+  g_watched = nullptr;
 }
 
 TEST_F(ClassicDialogTest, TheHostsCloseRequestLeavesBlockAndCommandToTheHost) {
